The printer setup of Print Selection leaves no record of its outcome, and a print run that fails to finish does not log which printer it was using. The log should show the chosen printer or the cancellation, and name the printer of a failed run, so that printing problems can be traced. Dialog behaviour and raised errors stay as they are.

`printerSetup` passes the dialog to `setupPrinter` and discards the returned bool, which tells whether the user chose a printer. The `endPrintRun` service calls the surface's `endPrintRun()` and lets any exception pass through. The error a caller receives carries the printer's words, but nothing here records which device and port the run was using. By the time the error reaches that caller, the guard has probably unloaded the preview together with its surface.

I log inside these two functions because both have the surface at hand. For the run, a `catch (...)` around `endPrintRun()` writes the warning and rethrows with a plain `throw`, so the caller still receives the same exception. The handler runs before the guard is destroyed, so the surface can still give its names. Logging in the guard would be less clear, since the guard also runs after a successful run. `currentPrinter` is another possible place, but it is a query that can be repeated and says nothing about an outcome. I use `qInfo` and `qWarning` with `qUtf8Printable`, which the Qt headers already in use should provide.

Suppose the user accepts a printer whose `deviceName()` is `Office` and whose `port()` is `Room 2`. Today nothing is logged; afterwards the log has `Printer setup: chose "Office", port "Room 2"`. If the user cancels, it has `Printer setup: cancelled`, with no name, because the surface may have no printer at all. If a run writing a PDF file fails, today only the exception emerges; afterwards a warning precedes it with `PDF` as the printer and the file's name as the port. A run that finishes normally adds no message.

A test can replace `printerSetupDialog` with one that returns true and one that returns false, then check the message for each through a Qt message handler. For the failing run, it should pin down that the warning names the device, that the original error still reaches the caller, and that `holdPreview` is false afterwards. `setupPrinter` still receives the same callback, so existing callers of the `printerSetup` service need no change.

@@ -133,18 +133,34 @@
             if (context.unloadPreview)
                 context.unloadPreview();
         });
-        context.vsPrinter1().endPrintRun();
+        print::PrintSurface &surface = context.vsPrinter1();
+        try {
+            surface.endPrintRun();
+        } catch (...) {
+            // Logged here, before the guard can unload the preview and its surface with it.
+            qWarning("Print run failed: printer \"%s\", port \"%s\"", qUtf8Printable(surface.deviceName()),
+                     qUtf8Printable(surface.port()));
+            throw;
+        }
     };
     return services;
 }
 
 void PrintDialogs::printerSetup(QWidget *parent) {
-    m_printing.preview.Load().setupPrinter([&](QPrinter &printer) {
+    FrmPrint &preview = m_printing.preview.Load();
+    const bool chosen = preview.setupPrinter([&](QPrinter &printer) {
         // The replacement is looked up when the setup opens, so one set after the services were
         // built still counts.
         return printerSetupDialog ? printerSetupDialog(printer, parent)
                                   : showPrinterSetupDialog(printer, parent);
     });
+    if (!chosen) {
+        qInfo("Printer setup: cancelled");
+        return;
+    }
+    const print::PrintSurface &surface = preview.surface();
+    qInfo("Printer setup: chose \"%s\", port \"%s\"", qUtf8Printable(surface.deviceName()),
+          qUtf8Printable(surface.port()));
 }
 
 void PrintDialogs::showPrintChoice() {
